The power-supply tests leave parts of the rule unpinned. No case has mains online beside a battery that still reads "Discharging", two batteries that disagree, a discharging battery beside an online USB charger, or a battery with no status. Changes between reads are checked only for one mains going offline, so a source that remembered which supplies it first found would still pass. Please cover these states, and check that one source follows mains coming back, a battery's status changing without mains, and supplies appearing and disappearing. The existing checks must stay.

The rule for OnExternalPower has three parts. An online supply of type "Mains" means external power, listed mains with none online mean battery, and a machine without mains counts as externally powered unless a battery says it is discharging. The table of cases touches each part, but mostly with states where the signals agree. The display rule that depends on this answer matters most in the states where they disagree, so those are the ones I want to pin down.

The clearest gap is mains online beside a battery that is still draining, which a weak charger can produce. The present rows pair online mains with a "Charging" battery and offline mains with a "Discharging" one. A reader that looked at the battery first and returned false on "Discharging" would satisfy both. With AC at "1\n" and BAT0 at "Discharging\n" the rule gives true, and the new row expects exactly that, so such a reader would fail.

Order is the second gap. "second of two mains online" has AC0 at "0\n" and AC1 at "1\n", so code that lets the last supply read win can pass it. Folder listings promise no order, so one arrangement cannot settle the matter. I add the mirror row with AC0 online and AC1 offline, and do the same for batteries: BAT0 discharging beside a full BAT1, then the reverse. Both battery rows expect false, because one discharging battery is enough when there are no mains. Whichever way the folders are listed, a last-one-wins reader gets one row of each pair wrong.

Two more rows concern machines without mains. An online supply of type "USB" beside a "Charging" battery already expects true, but that would also hold if any online supply were taken for mains. Changing the battery to "Discharging\n" separates the two readings, since the rule then gives false. A battery folder with no status file says nothing about discharging, so it expects true. The comment above the table speaks of a single "Discharging" row without mains, which stops being accurate, so I reword it to cover any battery reading "Discharging".

The other half is change over time. The present test reads once with AC/online at "1\n", writes "0\n" and expects false. That catches a remembered answer, but not a remembered list of supplies: a source that scanned the folder once and afterwards reread only the files it knew would pass. I keep that check and continue it by writing "1\n" again and expecting true, so that going offline is shown not to be a one-way step.

For supplies that come and go, I start with an empty folder and one source, and read it before anything is listed, which gives true. BAT0 then appears as "Discharging\n" and the answer becomes false. AC appears online and it becomes true, AC's folder is removed and it is false again, and once BAT0 is removed it ends at true. The battery keeps the same status for as long as it is there, so while it is present only the mains can turn the answer. A source holding on to its first, empty listing would already fail at the second read.

A battery whose status changes with no mains listed gets a test of its own, going from "Charging\n" to "Discharging\n" to "Full\n" with answers true, false and true. I could fold this into the appearing and disappearing sequence, but a failure there would be harder to attribute. Separate short sequences show directly whether the status or the listing was not reread.

These sequences need to write supplies just as the table loop does, with the type's newline added and null files left out. Repeating the root.File calls would spread that convention over several tests, so I move the loop's writing into a small helper, WriteSupply, which the loop and the two new tests share. The TempDir stays inside the loop, so one row's supplies still cannot leak into the next. Extending the table with a list of steps per row is the alternative, but it would complicate rows that need only one state.

TempDir can write files and make folders but has no call for removing one, so I use std::filesystem::remove_all on the path from root.Path, which needs the <filesystem> include. The overload without an error code throws on failure, so a removal that goes wrong stops the test instead of leaving a stale supply behind. Every expectation here follows from the documented rule and from the class keeping no state, so I expect the current implementation to satisfy them all without any change outside the tests.

@@ -1,6 +1,7 @@
 // "On external power" as read from a power-supply folder laid out like the kernel's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,20 @@
     bool external;
 };
 
+// Writes one supply's folder under root, over what an earlier call left there.
+void WriteSupply(const test::TempDir& root, const Supply& s) {
+    const std::string folder = std::string(s.name) + "/";
+    root.File(folder + "type", std::string(s.type) + "\n");
+    // Null leaves the file out altogether, which is how the rows for mains without an online file
+    // and for a battery without a status file get their state.
+    if (s.online) root.File(folder + "online", s.online);
+    if (s.status) root.File(folder + "status", s.status);
+}
+
 TEST(PowerSupplyTest, ExternalPowerByTheSuppliesListed) {
     // Listed mains decide by themselves: one online is enough, and with none online the answer is
-    // false even beside a battery that reads "Full". Without mains, only the row with a
-    // "Discharging" battery expects false.
+    // false even beside a battery that reads "Full". Without mains, the rows where any battery
+    // reads "Discharging" expect false and the others true.
     const Case cases[] = {
         {"no supply at all (a desktop)", {}, true},
         {"mains online, battery charging", {{"AC", "Mains", "1\n", nullptr}, {"BAT0", "Battery", nullptr, "Charging\n"}}, true},
@@ -36,6 +47,15 @@
         {"mains offline, battery full", {{"ADP1", "Mains", "0", nullptr}, {"BAT1", "Battery", nullptr, "Full"}}, false},
         {"second of two mains online", {{"AC0", "Mains", "0\n", nullptr}, {"AC1", "Mains", "1\n", nullptr}}, true},
         {"mains without an online file", {{"AC", "Mains", nullptr, nullptr}}, false},
+        {"first of two mains online", {{"AC0", "Mains", "1\n", nullptr}, {"AC1", "Mains", "0\n", nullptr}}, true},
+        {"mains online, battery discharging", {{"AC", "Mains", "1\n", nullptr}, {"BAT0", "Battery", nullptr, "Discharging\n"}}, true},
+        {"no mains, first of two batteries discharging",
+         {{"BAT0", "Battery", nullptr, "Discharging\n"}, {"BAT1", "Battery", nullptr, "Full\n"}}, false},
+        {"no mains, second of two batteries discharging",
+         {{"BAT0", "Battery", nullptr, "Full\n"}, {"BAT1", "Battery", nullptr, "Discharging\n"}}, false},
+        {"no mains, battery discharging beside a USB charger",
+         {{"ucsi-source-psy-1", "USB", "1\n", nullptr}, {"BAT0", "Battery", nullptr, "Discharging\n"}}, false},
+        {"no mains, battery without a status file", {{"BAT0", "Battery", nullptr, nullptr}}, true},
         {"no mains, battery discharging", {{"BAT0", "Battery", nullptr, "Discharging\n"}}, false},
         {"no mains, battery charging from a USB charger",
          {{"ucsi-source-psy-1", "USB", "1\n", nullptr}, {"BAT0", "Battery", nullptr, "Charging\n"}}, true},
@@ -45,14 +65,7 @@
         // Made inside the loop so that one row's supplies can't count in the next; a leftover AC
         // would change the rows without mains.
         test::TempDir root("power-supply");
-        for (const Supply& s : c.supplies) {
-            const std::string folder = std::string(s.name) + "/";
-            root.File(folder + "type", std::string(s.type) + "\n");
-            // Null leaves the file out altogether, which is how the row for mains without an
-            // online file gets its state.
-            if (s.online) root.File(folder + "online", s.online);
-            if (s.status) root.File(folder + "status", s.status);
-        }
+        for (const Supply& s : c.supplies) WriteSupply(root, s);
         SysfsPowerSource source(root.path());
         EXPECT_EQ(source.OnExternalPower(), c.external) << c.what;
     }
@@ -76,6 +89,35 @@
     EXPECT_TRUE(source.OnExternalPower());
     root.File("AC/online", "0\n");
     EXPECT_FALSE(source.OnExternalPower());
+    root.File("AC/online", "1\n");
+    EXPECT_TRUE(source.OnExternalPower());
+}
+
+TEST(PowerSupplyTest, BatteryStatusWithoutMainsIsSeenAtTheNextRead) {
+    test::TempDir root("power-battery");
+    WriteSupply(root, {"BAT0", "Battery", nullptr, "Charging\n"});
+    SysfsPowerSource source(root.path());
+    EXPECT_TRUE(source.OnExternalPower());
+    WriteSupply(root, {"BAT0", "Battery", nullptr, "Discharging\n"});
+    EXPECT_FALSE(source.OnExternalPower());
+    WriteSupply(root, {"BAT0", "Battery", nullptr, "Full\n"});
+    EXPECT_TRUE(source.OnExternalPower());
+}
+
+TEST(PowerSupplyTest, SuppliesThatComeAndGoAreSeenAtTheNextRead) {
+    test::TempDir root("power-hotplug");
+    SysfsPowerSource source(root.path());
+    // Read while nothing is listed, so a list of supplies kept from this call would fail below.
+    EXPECT_TRUE(source.OnExternalPower());
+    // The battery reads "Discharging" for as long as it is there; only the mains turn the answer.
+    WriteSupply(root, {"BAT0", "Battery", nullptr, "Discharging\n"});
+    EXPECT_FALSE(source.OnExternalPower());
+    WriteSupply(root, {"AC", "Mains", "1\n", nullptr});
+    EXPECT_TRUE(source.OnExternalPower());
+    std::filesystem::remove_all(root.Path("AC"));
+    EXPECT_FALSE(source.OnExternalPower());
+    std::filesystem::remove_all(root.Path("BAT0"));
+    EXPECT_TRUE(source.OnExternalPower());
 }
 
 }  // namespace
